The form test for the clean-up of old files only looks at `ablage`, and it only counts what remains. It would still pass if four wrong files were deleted. It also would not notice if `error` or `notest` were skipped, or if the age limit were off by several days. The clean-up deletes user data, so please make the tests pin down which files go, that the limit of 21 days holds in all three folders to within a day either side, and that the age is judged from the creation of the form, not from when the window is shown.

The present test writes 21 to `stuff`/`clear`, creates 1000 empty files in `ablage`, and sets files 0, 333, 666 and 999 to 30 days before `clock.Now()`. It then builds the form, checks that all 1000 files are still there, shows the window and waits until `left()` returns 996. That covers the start of the clean-up and its work in steps, but says little about which files it chooses.

The first weakness is the count. `left()` is only the size of a listing, so 996 comes out whether the clean-up deletes old0.dat, old333.dat, old666.dat and old999.dat or any other four files. Once the count is reached, I want to ask for those four by name. If 996 files remain and the four aged ones are absent, then exactly the right files have gone, because only 1000 existed at the start.

The second weakness is the distance from the limit. The aged files are 30 days old against a limit of 21, and the other 996 keep the time at which they were created. A clean-up that used 25 days by mistake would still delete the 30-day files and pass. Files of 20 and 22 days settle this. With a limit of 21 the 22-day file goes and the 20-day file stays, whereas a limit of 25 would leave both and the wait would run out.

The third weakness is the folder. The header of the main window logic describes the clean-up as covering `error/`, `ablage/` and `notest/`, all with the same `stuff`/`clear` entry, yet the test creates only `ablage`. I therefore put the same pair of files in each of the three folders and name the folder in a `SCOPED_TRACE`, so that a failure tells which one was treated differently.

The header also says that a file is judged by its age at the creation, and the form does the work only after the window is shown. Between the two, time can pass. To pin this down I build the form, move the test clock on by two days and only then show the window. A file that was 20 days old at the creation is now 22 days old by the clock. Judged from the creation it stays; judged at the time of the step it would be deleted along with its neighbour.

For that shift I use `clock.Set` rather than `Advance`. `Advance` also moves the tick counter, and a jump of two days there could probably disturb time-outs in the supervision, which have nothing to do with this question. `Set` changes only the date and time, and that is all the age calculation needs.

Checking that a file stays needs care, because a check made too early passes for the wrong reason. The header gives 300 files per step, and the new cases have at most six files across the folders, so a single step looks at all of them. `Spin` examines its condition only after `processEvents` returns, so by the time the 22-day file is gone the step has finished and its 20-day neighbour has been judged too. In the case with three folders I wait for every 22-day file first and only then look at the 20-day ones.

The ageing arithmetic now serves three tests, so it belongs in the fixture. `SetAge` takes a name below the program folder and a number of days, and returns the result of `SetFileModTime`, so the existing test keeps its `ASSERT_TRUE` on each file. The 64-bit requirement moves with it into `kDayMs`: 30 days are 2,592,000,000 ms, which is too much for a 32-bit `int`, and the constant's type keeps every caller safe. `MakeFilesAroundTheLimit` creates a folder with its 20-day and 22-day files.

I considered extending the test with 1000 files to all three folders instead. That would mix the stepping with the age limit, and a failure would be harder to read. Separate small cases keep the large folder for what it is good at, namely a clean-up that needs more than one step. I also leave out a file of exactly 21 days: converting to local time and back could shift it by an hour at a clock change, and a full day either side avoids that.

Nothing in the program has to change, since the new expectations restate what its header already promises. The existing checks stay as strict as they are: 1000 files before the window is shown, 996 afterwards, and the 30-day age of the four files. The fixture now names `std::int64_t` and the new case uses a `std::vector`, so I include the standard headers for them directly. The comment at the top of the file should also mention the clean-up among the things covered.

@@ -1,5 +1,5 @@
-// TFKorvalisMain offscreen: a view over the state, its timers, the window bus
-// and the close.
+// TFKorvalisMain offscreen: a view over the state, its timers, the clean-up of
+// old files by age, the window bus and the close.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "master/forms/main_window_form.h"
 #include "master/forms/notice_form.h"
@@ -85,6 +88,25 @@
     return false;
   }
 
+  // 64 bits are needed: 30 days are 2,592,000,000 ms, more than a 32-bit int holds.
+  static constexpr std::int64_t kDayMs = 86400000;
+
+  // Dates a file below the program folder that many days back from the test clock's present.
+  bool SetAge(const std::string& name, int days) {
+    return SetFileModTime(prog + name, AddMilliseconds(clock.Now(), -days * kDayMs));
+  }
+
+  // Creates a folder below the program folder with two files, one a day short of a limit of 21 days
+  // and one a day past it.
+  void MakeFilesAroundTheLimit(const std::string& folder) {
+    temp.Sub("prog/" + folder);
+    for (const int days : {20, 22}) {
+      const std::string name = folder + "/old" + std::to_string(days) + ".dat";
+      test::WriteFile(prog + name, "");
+      ASSERT_TRUE(SetAge(name, days)) << name;
+    }
+  }
+
   // Declared before app_ because members are built in this order and QApplication keeps references
   // to argc and argv as long as it lives.
   int argc_ = 1;
@@ -148,11 +170,9 @@
   IniWrite(start.IniFileName, "stuff", "clear", "21");
   temp.Sub("prog/ablage");
   test::CreateEmptyFiles(prog + "ablage", 1000, [](int n) { return "old" + std::to_string(n) + ".dat"; });
-  // The 64-bit factor is needed: 30 days are 2,592,000,000 ms, more than a 32-bit int holds.
-  const DateTime longAgo = AddMilliseconds(clock.Now(), -30 * std::int64_t{86400000});
   // Ages files 0, 333, 666 and 999, four spread over the whole list, so 996 of the 1000 must
   // remain.
-  for (int n = 0; n < 1000; n += 333) ASSERT_TRUE(SetFileModTime(prog + "ablage/old" + std::to_string(n) + ".dat", longAgo));
+  for (int n = 0; n < 1000; n += 333) ASSERT_TRUE(SetAge("ablage/old" + std::to_string(n) + ".dat", 30));
   const auto left = [&] { return ListFiles(prog + "ablage", "old*").size(); };
 
   TFKorvalisMain form(start);
@@ -160,6 +180,37 @@
   EXPECT_EQ(left(), 1000u) << "nothing goes before the window is shown";
   Show(form);
   ASSERT_TRUE(Spin([&] { return left() == 996u; }));
+  // The count alone would also fit four wrong files.
+  for (int n = 0; n < 1000; n += 333) EXPECT_FALSE(FileExists(prog + "ablage/old" + std::to_string(n) + ".dat")) << n;
+}
+
+TEST_F(MainWindowFormTest, TheCleanUpKeepsToItsAgeLimitInAllThreeFolders) {
+  IniWrite(start.IniFileName, "stuff", "clear", "21");
+  const std::vector<std::string> folders = {"ablage", "error", "notest"};
+  for (const std::string& folder : folders) MakeFilesAroundTheLimit(folder);
+
+  TFKorvalisMain form(start);
+  ASSERT_TRUE(form.StartedOk());
+  Show(form);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(Spin([&] { return !FileExists(prog + folder + "/old22.dat"); }));
+  }
+  // One step looks at all six files, so by now the younger ones have been judged too.
+  for (const std::string& folder : folders) EXPECT_TRUE(FileExists(prog + folder + "/old20.dat")) << folder;
+}
+
+TEST_F(MainWindowFormTest, TheCleanUpCountsTheDaysFromTheCreationOfTheForm) {
+  IniWrite(start.IniFileName, "stuff", "clear", "21");
+  MakeFilesAroundTheLimit("ablage");
+
+  TFKorvalisMain form(start);
+  ASSERT_TRUE(form.StartedOk());
+  // Two days later the younger file is 22 days old by the clock, but it was 20 at the creation.
+  clock.Set(AddMilliseconds(clock.Now(), 2 * kDayMs));
+  Show(form);
+  ASSERT_TRUE(Spin([&] { return !FileExists(prog + "ablage/old22.dat"); }));
+  EXPECT_TRUE(FileExists(prog + "ablage/old20.dat"));
 }
 
 // At its default size, with and without the legend, every label lies inside
